The undo benchmarks assume that the history did what each one is meant to time. If an edit is not recorded, an unchanged or reordered model is recorded after all, or Undo has nothing to give back, they still report a normal-looking time for different work. The memory benchmark has the same gap: if the allocator counts no growth, its sizes and ratio are meaningless. In these cases the run should be reported as failed, with a message saying what was found and what was expected, and the shared canvas should still be left clean for the next benchmark.

Each of these benchmarks is named for one path through the undo history: recording a changed model, comparing an unchanged or reordered one, or giving a state back. The present loops call `canvas->SaveUndoState()` or `canvas->Undo()` and report the time, and nothing confirms that the call took the path the name promises. These paths differ greatly in cost, so a run on the wrong path gives a believable but wrong number.

The outcome is lost because the canvas does not pass it on. `Model::SaveUndoState` returns false when whoever shows the model holds the recording back, but the canvas's own `SaveUndoState` is a void wrapper that drops that result, and the canvas's `Undo` is void too. A benchmark working through the canvas therefore has to look at the history itself.

`BM_Undo` shows the problem most clearly. Suppose the nudge and the save leave only the starting state in the history. `UndoHistory::Undo` changes nothing when there is no earlier state, so the timed region would hold a call that rebuilds no model, and the report would show a very fast Undo. With the new check, the loop stops before timing resumes, and the run fails with "the undo history holds 1 states after an edit, not 2".

I could call the model's `SaveUndoState` directly and test its return value. That would bypass the canvas call these benchmarks measure, and the value only says whether recording was held back, not whether a new state was taken. The number of states held answers the actual question. `UndoHistory` exposes `undo` and `current`, so the count is the size of `undo` plus one when `current` is set, and it needs nothing new from the rest of the program.

The expected counts follow from the history's rules. For the unchanged and reordered benchmarks, the first save makes one state and no later save may add another, because a change in drawing order alone is not an edit. An unwanted recording pushes the old state into `undo`, where it stays, so one check after the loop for exactly 1 state is enough and leaves the timed region alone.

For `BM_SaveUndoState`, every nudge gives a model different from the last recorded one, so the history should hold the starting state plus one per edit, up to the depth limit. The local counter `i` already holds the number of edits, so the expected count is the smaller of `i` and `UndoHistory::kDepth`, plus one. Three edits should leave 4 states. Fifty edits should leave 11, since `kDepth` is 10.

That check has a limit worth stating. Once the history is full, its size no longer changes, so a single missed recording late in a long run would go unnoticed. If nudging stopped changing the model, or recording were always held back, the count would stay too low and be caught. Those systematic failures are the ones that would distort the reported time, so I prefer one check after the loop to extra bookkeeping inside it.

`BM_Undo` cannot wait until the end, because each iteration returns the history to where it started. It needs 2 states after the edit and 1 after `Undo`. The first check runs while timing is paused. The second falls inside the timed region, but it only compares a size and a pointer, which is negligible next to rebuilding thousands of elements. Checking there also blames `Undo` itself, rather than letting the failure surface at the next edit as a puzzling count of 3.

`BM_HistoryMemory` has a separate problem in its arithmetic. It subtracts `size_t` values and divides the history size by the model size. If the allocator in use is not the one `mallinfo2` reports on, the readings could all be 0; then `model` and `history` are both 0 and `history_per_model` becomes 0 divided by 0, which is not a number. If a later reading were smaller than an earlier one, the subtraction would wrap to a huge value. Requiring strict growth rules out both, and zero readings now give "the allocator counted no bytes for the model: 0 before, 0 after".

The same benchmark publishes a `snapshots` counter of `kDepth + 1` without checking it. The loop saves once for each `i` from 0 to `kDepth`, so the history should hold 11 states. I check that count before the byte counts, because a history that was never filled is a better explanation than missing bytes. The counters are then set only when the last measurement was sound.

For reporting I use Google Benchmark's `SkipWithError`, which marks the run as failed and carries a message. It does not leave a range-for loop by itself, so any failure inside a loop needs an explicit `break`. I pass the message through `c_str()` because, as I recall, the library's older releases take a C string and newer ones a `std::string`, and a C string suits both.

Cleanup matters because all benchmarks in a run share one canvas. A `break` in `BM_Undo` falls through to the clearing that already follows the loop, and the checks after the other loops come before theirs. In `BM_HistoryMemory`, the clearing happens inside the loop, so I evaluate the checks first, clear the history and the model, and only then leave. The return before the counters therefore leaves nothing behind for the next benchmark.

What needs confirming is that a normal run of all five benchmarks, at both 5000 and 20000, still ends without an error, including the library's short trial runs with few iterations. One iteration of `BM_SaveUndoState` should leave 2 states, which the formula gives. To exercise the failing side, temporarily removing the nudge from `BM_Undo` should produce the message about 1 state instead of 2, and the benchmark after it should still start from a cleared canvas.

@@ -1,7 +1,12 @@
 // Undo history on a large model: SaveUndoState runs on every mouse release, so recording (or
 // finding that nothing changed) must fit well inside one frame, and so must an Undo. The
 // history's memory is compared with the model's own, both counted by the allocator.
+// A benchmark whose history did not do what it is meant to measure reports an error instead of
+// a time.
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,36 @@
     canvas->model->shapes.front()->MoveBy(wxPoint(i % 2 ? -1 : 1, 0));
 }
 
+// Whether the history holds that many states, the current one and those before it. If not, the
+// benchmark has timed something other than what it is named for and is reported as failed. The
+// caller must leave its loop, and still clear the canvas, which the next benchmark uses too.
+bool ExpectStates(benchmark::State& state, const VorlentCanvas* canvas, size_t expected,
+                  const char* when)
+{
+    const UndoHistory& history = canvas->model->undoHistory;
+    const size_t held = history.undo.size() + (history.current ? 1 : 0);
+    if (held == expected)
+        return true;
+    const std::string message = "the undo history holds " + std::to_string(held) + " states " +
+                                when + ", not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the allocator counted more bytes after making something than before. If not (another
+// allocator may be in use than the one mallinfo2 asks), no size can be worked out from the two
+// and the benchmark is reported as failed, as above.
+bool ExpectGrowth(benchmark::State& state, size_t before, size_t after, const char* what)
+{
+    if (after > before)
+        return true;
+    const std::string message = std::string("the allocator counted no bytes for ") + what + ": " +
+                                std::to_string(before) + " before, " + std::to_string(after) +
+                                " after";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 // A release after a real edit: compare with the last state, then copy the whole model.
@@ -36,6 +71,8 @@
         Nudge(canvas, ++i);
         canvas->SaveUndoState();
     }
+    // The state before the first edit and one for every edit, as far back as the history goes.
+    ExpectStates(state, canvas, std::min(size_t(i), UndoHistory::kDepth) + 1, "after the edits");
     state.SetLabel("elements + n/2 arrows + n/100 clusters, one shape moved each time");
     canvas->model->undoHistory.Clear();
     ClearModel(canvas->model.get());
@@ -51,6 +88,8 @@
     canvas->SaveUndoState();
     for (auto _ : state)
         canvas->SaveUndoState();
+    // A second state would mean that the model was copied, not only compared.
+    ExpectStates(state, canvas, 1, "after saving an unchanged model");
     canvas->model->undoHistory.Clear();
     ClearModel(canvas->model.get());
 }
@@ -70,6 +109,8 @@
         state.ResumeTiming();
         canvas->SaveUndoState();
     }
+    // Another drawing order is no edit and must not have taken a place in the history.
+    ExpectStates(state, canvas, 1, "after saving a reordered model");
     canvas->model->undoHistory.Clear();
     ClearModel(canvas->model.get());
 }
@@ -87,8 +128,14 @@
         state.PauseTiming();
         Nudge(canvas, ++i);
         canvas->SaveUndoState();
+        // Without a state to go back to, Undo would return at once and look very fast.
+        if (!ExpectStates(state, canvas, 2, "after an edit"))
+            break;
         state.ResumeTiming();
         canvas->Undo();
+        // Timed as well, but nothing next to rebuilding the model.
+        if (!ExpectStates(state, canvas, 1, "after Undo"))
+            break;
     }
     canvas->model->undoHistory.Clear();
     ClearModel(canvas->model.get());
@@ -103,6 +150,7 @@
     ClearModel(canvas->model.get());
     canvas->model->undoHistory.Clear();
     double model = 0, history = 0;
+    bool measured = false;
     for (auto _ : state) {
         const size_t empty = AllocatedBytes();
         GenerateModel(canvas->model.get(), static_cast<int>(state.range(0)));
@@ -112,13 +160,21 @@
             canvas->SaveUndoState();
         }
         const size_t withHistory = AllocatedBytes();
+        state.PauseTiming();
+        measured = ExpectStates(state, canvas, UndoHistory::kDepth + 1, "after filling it") &&
+                   ExpectGrowth(state, empty, withModel, "the model") &&
+                   ExpectGrowth(state, withModel, withHistory, "the history");
+        canvas->model->undoHistory.Clear();
+        ClearModel(canvas->model.get());
+        if (!measured)
+            break;
         model = double(withModel - empty);
         history = double(withHistory - withModel);
-        state.PauseTiming();
-        canvas->model->undoHistory.Clear();
-        ClearModel(canvas->model.get());
         state.ResumeTiming();
     }
+    // The canvas is clear already; sizes that were not measured are not reported.
+    if (!measured)
+        return;
     state.counters["model_MB"] = model / (1 << 20);
     state.counters["history_MB"] = history / (1 << 20);
     state.counters["snapshots"] = double(UndoHistory::kDepth + 1);
